When a user's edit in a CompositeProperty field passes the blank check, the log does not say how the value was parsed or whether it was rejected, adjusted or found equal to the stored one. An edit adjusted back to the stored value just disappears. We want optional diagnostics that explain these outcomes, silent by default because they contain user input, with editing behaviour unchanged.

After the text is updated, setValue() parses it if m_convertFromText is set, compares the result with m_value, and only when they differ calls the validator and the adjuster. The result then goes to commonUpdate(). None of these steps leaves a trace. A rejection does emit error(message), but the message comes from the validator, so it need not say which value was checked, and it may be empty. The adjuster is worse: as the existing comment explains, it can bring the value back to the current one, and then the change handler is not called. From outside, that looks the same as a broken binding or a parser that returned the wrong thing.

Take the case from that comment, with 100 stored and an adjuster that caps at 100, and assume text conversion is on with a parser that returns int. Entering "150" today shows "150", then "100" again, and leaves no explanation. With the category enabled, one line says that "150" was parsed as an int QVariant of 150, and a second says that this value was adjusted back to the stored 100. If the validator refuses -5 instead, the log gets the refused value, the value that is kept and the message, and error(message) is emitted exactly as before.

I put the messages in setValue() rather than in commonUpdate(), because commonUpdate() receives only the final value. By then the value before adjustment is gone, so it could not tell an adjusted edit from one that matched the stored value from the start. For the same reason I copy the value into proposed before m_adjuster() modifies it in place; copying a QVariant is cheap enough for one user edit. An edit that equals m_value before validation gets its own message, since neither validator nor adjuster runs for it. Streaming the QVariant itself also prints its type, which helps when a parser returns a string where an int is stored.

The output goes through a QLoggingCategory whose default threshold is QtInfoMsg, so the debug messages stay off until someone enables them. This matters for two reasons: the messages contain what the user typed, and a rejected entry is normal use that does not deserve a warning. qCDebug also skips evaluating its streamed arguments while the category is disabled. Each message starts with m_title and m_type so that fields can be told apart, although two fields with the same title and type would still look alike. The category sits in an unnamed namespace because only this source file needs it.

Nothing about the order of callbacks and signals changes. A test could enable the category through filter rules, enter 150 against a stored 100 with the capping adjuster, and check both the message and that the handler is not called. A second test should pin down that a rejected edit still emits error() with the same message and keeps the stored value, and a third that the default configuration prints no debug output.

@@ -8,6 +8,14 @@
 #include "CompositeProperty.h"
 
 #include "PropertyBulkUpdateLock.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default because they contain what the user entered. Enable them with
+// the logging rule "common.qml.property.debug=true".
+Q_LOGGING_CATEGORY(lcProperty, "common.qml.property", QtInfoMsg)
+}
 
 CompositeProperty::CompositeProperty(int type, ChangeHandler changeHandler, Validator validator,
                                      Adjuster adjuster, Formatter formatter, Parser parser)
@@ -75,18 +83,34 @@
     // Shown before validation, so a rejected entry stays visible in the text while m_value keeps
     // the last accepted value.
     setTextAndNotify(entered);
-    if (m_convertFromText)
+    if (m_convertFromText) {
         value = m_parser(m_text);
+        qCDebug(lcProperty) << "Property" << m_title << "type" << m_type << "parsed" << m_text
+                            << "as" << value;
+    }
     if (value != m_value) {
         QString message;
         if (!m_validator(value, message)) {
+            qCDebug(lcProperty) << "Property" << m_title << "type" << m_type << "rejected" << value
+                                << "and keeps" << m_value << "with message" << message;
             Q_EMIT error(message);
             return;
         }
         // May bring the value back to the current one: with 100 stored and an adjuster that caps
         // at 100, entering 150 shows "150", then "100" again, and the change handler is not
         // called.
+        const QVariant proposed = value;
         m_adjuster(value);
+        if (value == m_value) {
+            qCDebug(lcProperty) << "Property" << m_title << "type" << m_type << "adjusted"
+                                << proposed << "back to the stored" << m_value;
+        } else {
+            qCDebug(lcProperty) << "Property" << m_title << "type" << m_type << "accepted"
+                                << proposed << "as" << value;
+        }
+    } else {
+        qCDebug(lcProperty) << "Property" << m_title << "type" << m_type
+                            << "was given its stored value" << m_value;
     }
     commonUpdate(value, true);
 }
